The session table's race tests leave out sessions that a request holds. A held session is locked in only one test, and no other thread works on the table meanwhile. The race between bound lookups and ending sessions is also weak: it passes when no lookup finds anything, and it judges an id by its length alone.

We want tests showing that the time-out sweep spares a held session, that competing requests hold a session in turn, and that a session given back is offered again. The lookup race should prove that it found sessions which were really opened. Server code stays as it is.

The table's central promise is that a session is either idle in the table or held by exactly one request through a `SessionLock`. The race tests barely touch the second half of that promise. In the bound-lookup test one handle, `busy`, is taken and released on the test's own thread, and after `busy.release()` nothing is checked. In the threaded lookup test the churn thread ends each session with `table().removeIdle(addExpired(nullptr, "hall"))`, so no session there is ever held.

The lookup race has a second weakness. `found` is printed in the failure message but never checked. Each session lives only from the moment it is added until the `removeIdle` call around it, which is a very short window. If the looking thread is scheduled badly, every `findBound("HALL")` can return nothing, `malformed` stays 0, and the test passes without having tested anything.

The third weakness is what counts as a good id. The present check is `id->size() != 28`. Suppose a lookup returned 28 characters read from memory that had been freed and reused. The size matches, `malformed` stays 0 and the test passes. If the churn thread records each id it opens in `issued` and the lookups collect theirs in `offered`, the same string gives `issued.count(id)` equal to 0 where 1 is expected, and the test fails with the id in the message. I keep the length check, because it counts bad lookups and costs nothing.

To make sure something is found, the first round leaves its session in the table until `found` is above 0, waiting at most 5 seconds, and then the churn goes on. A plain `EXPECT_GT(found, 0)` without that wait would depend on the scheduler and could fail on a busy machine. The alternative is a permanent session bound to the same value, but then a lookup could stop at that one and read the short-lived ones less often. Since both threads now read `found`, it becomes a `std::atomic<int>` declared before the churn thread starts.

The churn should also end sessions in the way a request does. Even rounds keep `removeIdle`, and odd rounds lock the session and call `end()` on the handle. Both ways should leave the table empty, so after the join I expect `table().count()` to be 0. `issued` needs no lock: only the churn thread writes it, and the test reads it after `churn.join()`.

For the time-out sweep, the case to pin down is an expired session that a request still holds. I lock the session before the sweep starts, so the sweep has no chance to take it first. A fixed sleep would not prove that the sweep ran. Instead I add a second expired session that stays idle and wait until it has left the table. At that point a sweep has passed, so the held session must still be contained and `freed` must still be 0.

Then the handle is released. Giving a session back refreshes its idle clock, but this session's time-out is zero, so a following sweep should collect it as well. After `sweep.stop()` the count of freed sessions must be exactly 1. `StuckUserData` serves here with a promise that is already fulfilled, so its destructor should have nothing to wait for and only the count matters. I store the intermediate results in local variables and check them after the sweep has stopped.

For competing requests, four threads try 500 times each to lock one session. I want a failure to show without a thread sanitizer, so each holder does a deliberate read, yield and write on `BindValue`, which is an ordinary string member without synchronisation. Suppose the value has 7 characters and two requests wrongly hold the session together. Both read 7, both assign 8 characters, and `holds` rises by 2, so the final length is one short of `holds`. When the holds follow one another, the second holder reads 8 and writes 9, and the two numbers agree.

The number of successful holds depends on timing, so I do not expect a particular figure, nor a minimum number of refusals. What is certain is that the first attempt meets an idle session, so at least one hold succeeds and the length must be above 0. All threads wait on one shared future before their first attempt, otherwise an early thread could finish its rounds before the last one has started. The session keeps its default time-out of ten minutes, so it is not due for collection during the test.

A refused lock throws, and in the contest a refusal is an ordinary outcome. I therefore want a small fixture helper that returns an empty `SessionLock` in that case. It catches everything, since the exception types probably live in a header that this test does not include. That does not hide a lost session: at the end `peek` must find the session idle under its id, and its marks must match the holds. The sweep test calls `lock` directly, because a refusal there is a real failure and should surface with its own error.

The bound-lookup test needs just one more expectation. While `busy` lives, `findBound("desk-7")` must be empty, which is already checked. After `busy.release()` the same lookup must give `id` again. Today a table that forgot the binding of a session given back would pass, while the extra line makes it fail.

The rest is upkeep. The comment at the top has to name the new cases, the comment in the lookup test has to say that an id must belong to a session that was opened, and the includes should cover the standard types in use, including `std::set` and `std::vector`. I should still check that the tests run cleanly under the thread sanitizer, because the contest and the lookup race are most useful there.

@@ -1,11 +1,18 @@
-// The session table under threads: the time-out sweep beside a slow session close, and
+// The session table under threads: the time-out sweep beside a slow session close and
+// beside a session that a request holds, requests that compete for one session, and
 // bound-session lookups beside sessions that come and go.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/RuntimeFixture.h"
 #include "web/server/session/SessionExpiry.h"
@@ -57,6 +64,15 @@
         return id;
     }
 
+    // Holds the session as a request does; an empty handle when the table refuses it.
+    SessionLock tryLock(const std::string& id) {
+        try {
+            return table().lock(id, TWFBrowser::brUnknown, "");
+        } catch (...) {
+            return {};
+        }
+    }
+
     SessionTable& table() { return runtime_.sessions(); }
 
     testing_support::RuntimeFixture runtime_;
@@ -81,6 +97,31 @@
     EXPECT_EQ(freed, 2) << "stopping frees every session handed over";
 }
 
+TEST_F(SessionTableRaceTest, TheSweepLeavesASessionToTheRequestThatHoldsIt) {
+    std::promise<void> letGo;
+    letGo.set_value();
+    std::atomic<int> freed = 0;
+    const std::string held =
+        addExpired(std::make_unique<StuckUserData>(letGo.get_future().share(), freed));
+    SessionLock request = table().lock(held, TWFBrowser::brUnknown, "");
+    TSessionTimeoutThread sweep(table(), 20ms);
+
+    // Once the idle session beside it is gone, a sweep has passed the held one.
+    const std::string idle = addExpired();
+    const bool idleCollected = waitFor([&] { return !table().contains(idle); }, 5s);
+    const bool stillHeld = table().contains(held);
+    const int freedWhileHeld = freed;
+    request.release();
+    const bool heldCollected = waitFor([&] { return !table().contains(held); }, 5s);
+    sweep.stop();
+
+    EXPECT_TRUE(idleCollected);
+    EXPECT_TRUE(stillHeld);
+    EXPECT_EQ(freedWhileHeld, 0);
+    EXPECT_TRUE(heldCollected) << "given back, it times out like any other";
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(SessionTableRaceTest, BoundSessionIsFoundByItsIdWithoutRegardToCase) {
     const std::string id = addExpired(nullptr, "Desk-7");
     EXPECT_EQ(table().findBound("desk-7"), id);
@@ -89,29 +130,75 @@
     SessionLock busy = table().lock(id, TWFBrowser::brUnknown, "");
     EXPECT_EQ(table().findBound("desk-7"), std::nullopt) << "a busy session is not offered";
     busy.release();
+    EXPECT_EQ(table().findBound("desk-7"), id) << "a session given back is offered again";
+}
+
+TEST_F(SessionTableRaceTest, RequestsThatCompeteForASessionHoldItInTurn) {
+    auto session = std::make_unique<TWFApplication>(TWFSessionStart{});
+    const std::string id = session->SessionID();
+    table().addIdle(std::move(session));
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::atomic<std::size_t> holds = 0;
+    std::vector<std::thread> requests;
+    for (int i = 0; i < 4; ++i) {
+        requests.emplace_back([&, started] {
+            started.wait();
+            for (int round = 0; round < 500; ++round) {
+                SessionLock request = tryLock(id);
+                if (!request) continue;
+                // Every hold adds one mark; two holders at once would lose one.
+                const std::size_t before = request->BindValue.size();
+                std::this_thread::yield();
+                request->BindValue.assign(before + 1, 'x');
+                ++holds;
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& request : requests) request.join();
+
+    std::size_t marks = 0;
+    EXPECT_TRUE(table().peek(id, [&](const TWFApplication& idle) { marks = idle.BindValue.size(); }));
+    EXPECT_GT(marks, 0u);
+    EXPECT_EQ(marks, holds.load());
 }
 
 TEST_F(SessionTableRaceTest, BoundLookupsBesideSessionsThatEnd) {
     // One thread opens and ends bound sessions while another looks them up; every id
-    // it is given must be whole, never read from a session freed meanwhile.
+    // it is given must be that of a session opened here, never read from a freed one.
     std::atomic<bool> done = false;
+    std::atomic<int> found = 0;
+    std::set<std::string> issued;
     std::thread churn([&] {
         const auto end = std::chrono::steady_clock::now() + 1s;
         for (int round = 0; round < 5000 && std::chrono::steady_clock::now() < end; ++round) {
-            table().removeIdle(addExpired(nullptr, "hall"));
+            const std::string id = addExpired(nullptr, "hall");
+            issued.insert(id);
+            // The first session stays until a lookup has found it.
+            if (round == 0) waitFor([&] { return found > 0; }, 5s);
+            if (round % 2 == 0) {
+                table().removeIdle(id);
+            } else if (SessionLock request = tryLock(id)) {
+                request.end();
+            }
         }
         done = true;
     });
-    int found = 0;
     int malformed = 0;
+    std::set<std::string> offered;
     while (!done) {
         if (std::optional<std::string> id = table().findBound("HALL")) {
             ++found;
             if (id->size() != 28) ++malformed;
+            offered.insert(*id);
         }
     }
     churn.join();
+    EXPECT_GT(found, 0);
     EXPECT_EQ(malformed, 0) << "of " << found << " found";
+    for (const std::string& id : offered) EXPECT_EQ(issued.count(id), 1u) << id;
+    EXPECT_EQ(table().count(), 0u) << "every session has ended";
 }
 
 }  // namespace
